The write classifier's tests have no script or real file operation in which status.json changes more than once before the events are read to their end. A tool that reports how a file was written has to report each write in order, even when several arrive in one read. Please cover a repeated rewrite in place, a removal followed by a new file, and a rename followed by a rewrite, both with scripted events and with the kernel's own.

The scripted table compares the classifier's output as a whole vector, so both order and count matter. Its last case has two changes in one result, but they belong to different names, x.png and status.json. The kernel table ends with a plain removal, which expects exactly one change. What needs pinning down is a second change to the same name while the first is still part of the same batch. A classifier that reported each name at most once per batch, or kept only the latest change for a name, could still satisfy cases like these.

This matters because watchExchange prints a timeline of both sides, and an updater can easily write twice between two reads. If two rewrites collapse into one, or a removal disappears behind the file that follows it, the timeline is wrong even though each kind of write is recognised on its own.

I choose three pairs of changes. Two rewrites in place must give inPlace twice, which catches a classifier that drops repeats. A removal followed by a new file must give removed and then inPlace. A rename over the name followed by a rewrite must give renamed and then inPlace, which catches a classifier that lets the rename hide the later write. In the scripts, endOfBatch comes only at the end, so both changes fall into one batch. For example, open, modify and close-write on status.json, repeated once and followed by endOfBatch, must yield two inPlace entries. A single entry fails the vector comparison.

I want the same pairs in the kernel table, because a script only shows what the classifier does with events I write by hand. Real operations also show that the kernel's sequence keeps the two changes apart. Inotify merges an event into the previous one when the two are identical, so successive modify events may arrive as one. The close and open between two writeFile calls separate the two rewrites, so the expected result is still inPlace twice. For the rename case, the temporary file status.json.new has events of its own, but the expected list holds status.json's changes alone: renamed, then inPlace. For the removal case, the list grows from removed alone to removed and then inPlace.

Another option is to extend the existing cases with a second write. I prefer separate cases, because each failure message prints the case's what text, and a single-write failure should stay distinguishable from a failure on a sequence. The existing loops already run every row and compare complete vectors, so they need no change. Each kernel case gets a fresh directory, so the additional files cannot affect another case. The new expectations combine outcomes that the classifier probably already gives for each write alone, so I expect them to hold without any change to the classifier.

@@ -104,6 +104,16 @@
        {{IN_MODIFY, s}, {IN_CREATE, "x.png"}, {IN_OPEN, "x.png"}, {IN_MODIFY, "x.png"}, endOfBatch,
         {IN_CLOSE_WRITE, "x.png"}, {IN_CLOSE_WRITE, s}},
        {{"x.png", Change::inPlace}, {s, Change::inPlace}}},
+      // Two changes to one name within a batch are both reported, in the order they happened.
+      {"rewritten in place twice in one batch",
+       {{IN_OPEN, s}, {IN_MODIFY, s}, {IN_CLOSE_WRITE, s}, {IN_OPEN, s}, {IN_MODIFY, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {{s, Change::inPlace}, {s, Change::inPlace}}},
+      {"removed, then created anew in one batch",
+       {{IN_DELETE, s}, {IN_CREATE, s}, {IN_OPEN, s}, {IN_MODIFY, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {{s, Change::removed}, {s, Change::inPlace}}},
+      {"renamed over, then rewritten in place in one batch",
+       {{IN_MOVED_TO, s}, {IN_OPEN, s}, {IN_MODIFY, s}, {IN_CLOSE_WRITE, s}, endOfBatch},
+       {{s, Change::renamed}, {s, Change::inPlace}}},
   };
   // Expected changes are compared as whole vectors, so order and count both matter.
   for (const ClassifyCase& c : cases) EXPECT_EQ(classify(c.events), c.changes) << c.what;
@@ -202,6 +212,26 @@
        },
        {}},
       {"removed", true, [](const TempDir& d) { std::filesystem::remove(d / "status.json"); }, {Change::removed}},
+      {"rewritten twice with a truncating stream", true,
+       [](const TempDir& d) {
+         // The close and open between the two writes keep the kernel from merging them into one.
+         writeFile(d / "status.json", R"({"phase":"installing"})");
+         writeFile(d / "status.json", R"({"phase":"complete"})");
+       },
+       {Change::inPlace, Change::inPlace}},
+      {"removed, then created anew", true,
+       [](const TempDir& d) {
+         std::filesystem::remove(d / "status.json");
+         writeFile(d / "status.json", R"({"phase":"installing"})");
+       },
+       {Change::removed, Change::inPlace}},
+      {"renamed over, then rewritten in place", true,
+       [](const TempDir& d) {
+         writeFile(d / "status.json.new", R"({"phase":"installing"})");
+         ASSERT_EQ(std::rename((d / "status.json.new").c_str(), (d / "status.json").c_str()), 0);
+         writeFile(d / "status.json", R"({"phase":"complete"})");
+       },
+       {Change::renamed, Change::inPlace}},
   };
   // A fresh directory for each case keeps one case's events out of the next.
   for (const KernelCase& c : cases) {
